Looking up a PHP setting works only with the directive's exact spelling. Someone who types `Short_Open_Tag` or `short-open-tag` at the command line, or the label the settings list shows, gets no record. Lookup should also accept a directive or label regardless of letter case, surrounding blanks, and spaces or hyphens in place of underscores. Exact names keep priority, and a label that several settings share should find nothing.

`PHPControlConfig::Find` is a single `records.find(directive)`, and the map compares its `wxString` keys exactly. That suits callers that hold directive names in code, but the command-line settings command passes its first argument straight to `Find`. What a person types is therefore held to byte-exact spelling. Each record also carries a `label`, the text shown in the settings list, and the present lookup never consults it.

I want to solve this in `Find` rather than by giving the map a case-insensitive comparator. The map type is part of the class's public interface through `Records`, and a comparator would still do nothing for labels or hyphens. So the exact lookup stays first and returns immediately on a hit, which means every name that finds a record today finds the same one afterwards. Only a miss reaches the tolerant search. A small helper, `LooseName`, lowers the case, trims blanks at both ends and turns spaces and hyphens into underscores. Applying it to both the typed name and the record's texts keeps the comparison symmetrical.

With the present lines, `Find("Short_Open_Tag")` misses the key `short_open_tag` and returns null. With the new lines the exact search still misses, but both names reduce to `short_open_tag` and the record is returned. `Find(" short-open-tag ")` goes the same way: null now, that same record afterwards. A name that resembles neither a directive nor a label, such as `no_such_setting`, still gives null, so a caller's handling of unknown names keeps working.

Labels need more care than directives, because nothing in this function guarantees that they are unique. A directive match returns at once, even when a label matched earlier in the loop, so a label can never hide a directive. If two or more labels match and no directive does, the result is null: changing an arbitrary one of several settings would be worse than finding none. A name that is empty once trimmed returns null before the loop, so it cannot match a record whose label happens to be blank. I leave dots alone, because they are part of a directive's name and treating them as underscores could blur two different directives. The linear pass costs little, since the table has 25 records and the pass runs only after a miss.

Tests should pin down that an exact name, a name in mixed case, a hyphenated name and a label all return the record with the expected `directive`, and that an unknown name, an empty one and one made of blanks return null. It would also be worth setting a value through a loosely spelled name, calling `WriteValues` and checking that the file carries the directive's proper spelling, since `GetWriteLine` builds the line from the record and not from the typed text. Whether the command echoes the typed name or the record's directive in its output still has to be checked; the record's directive would be the clearer choice.

@@ -98,6 +98,16 @@
     std::vector<std::pair<const PHPSettingRecord*, std::unique_ptr<wxRegEx>>> patterns;
 };
 
+// A name as a user may type it, reduced to one form for comparison: lower case, no blanks around
+// it, and "_" for every space and "-" within. Dots stay, being part of a directive's name.
+wxString LooseName(const wxString& name) {
+    wxString loose = name.Lower();
+    loose.Trim(true).Trim(false);
+    loose.Replace(" ", "_");
+    loose.Replace("-", "_");
+    return loose;
+}
+
 } // namespace
 
 PHPControlConfig::PHPControlConfig(const wxString& templatePath) {
@@ -141,5 +151,23 @@
 
 PHPSettingRecord* PHPControlConfig::Find(const wxString& directive) {
     const auto found = records.find(directive);
-    return found == records.end() ? nullptr : &found->second;
+    if (found != records.end())
+        return &found->second;
+
+    // No exact name: a loosely spelled directive comes next, then a label that only one record has.
+    const wxString wanted = LooseName(directive);
+    if (wanted.empty())
+        return nullptr;
+    PHPSettingRecord* labelled = nullptr;
+    bool ambiguous = false;
+    for (auto& entry : records) {
+        PHPSettingRecord& record = entry.second;
+        if (LooseName(record.directive) == wanted)
+            return &record;
+        if (LooseName(record.label) == wanted) {
+            ambiguous = labelled != nullptr;
+            labelled = &record;
+        }
+    }
+    return ambiguous ? nullptr : labelled;
 }
